FindApplicationWindow mishandles events that arrive while it waits for a freshly started application. If the user asks for the same application again during the wait, a second copy is started, and the first call is held up until the second one has finished waiting. If the program is told to quit during the wait, the function keeps polling the X server without any pause until its ten seconds are over, which delays the exit. A repeated request should join the wait already under way and share its time limit, and quitting should end the wait promptly with no window.

After it starts an application, FindApplicationWindow looks for the window about every 500 ms for up to kAppWaitMs, which is ten seconds. Between two looks it runs a local QEventLoop that a single-shot timer ends. That keeps the program's interface alive, but other handlers can then run before the function returns, as the comment above the loop already says. The function itself takes no account of what those handlers may do, and two cases go wrong.

The first case is a second call for the same kind. The first call has started the application, but its window is not up yet, so the look-up by class finds nothing in the second call either. The second call therefore goes on to QProcess::startDetached and starts another copy. It also begins a timer of its own, and because it sits above the first call on the stack, the first call cannot continue until the second one returns.

Take kind 1 requested at 0 s and again at 3 s, with a window that never appears. Under the present lines startDetached runs twice, the inner call waits until about 13 s, and only then can the outer call see that its own ten seconds are long gone. With the new lines the application is started once, the inner call measures from the start at 0 s, and both calls give up shortly after 10 s, late by at most about one pause plus the look-ups.

The second case is quitting. QCoreApplication::quit ends the running loops and marks the thread as quitting, and from then on a new QEventLoop's exec returns -1 at once instead of running. The present loop ignores the result of pause.exec(), so the 500 ms pause disappears and the while loop spins. If the quit comes 2 s after the start, the function queries the window list as fast as it can for the remaining 8 s, and the program cannot exit until that is over. With the new lines the first non-zero result ends the wait.

An exit with code 0 needs some care. The loop that is running at that moment returns 0, exactly as it does when the timer ends it, so that one result does not reveal the quit. The next round's exec returns -1 immediately, and the wait stops there. The cost is one extra look at the windows and no extra pause. An exit with another code is noticed in the same round. In either case I look for the window once more before giving up, so a window that has just come up is still returned.

For the repeated call I keep a small process-wide map, PendingStarts, from the kind to the QElapsedTimer begun at the start. An entry exists only while the call that started the application is waiting. A call that finds an entry skips the start and waits on a copy of that timer. The call that made the entry erases it when its wait ends, whatever the outcome, so a later request starts the application again if its window has since been closed. Only that outer call erases, so a joined call cannot remove an entry that is still in use.

A simpler flag that makes the second call return 0 or kPickCancelled at once would also prevent the second copy. However, the second caller would then get no window although one is about to appear. Dropping the nested loop for a plain sleep would remove both problems but would freeze the interface for up to ten seconds. Excluding user input from the loop would not be enough, because a timer or another notification can also lead to a second call.

When the program quits I return 0 rather than kPickCancelled. The header reserves kPickCancelled for an application that was neither found nor started, and here it was started. The other results stay as they are: a kind without an entry in the table, a missing Exec line and a failed start still give kPickCancelled, and a window that already exists is still restored and brought to the front before any of the waiting code is reached.

One edge remains by design. If the outer call is held up past its ten seconds by some unrelated nested loop, a joined call finds the shared limit used up and returns 0 at once. That matches the promise that the window did not appear within ten seconds of the start. The map has no lock, since I expect these calls to come from the GUI thread; whether any caller uses another thread still has to be checked.

A test could use a desktop entry whose command records each run and opens no window. Calling the function again for that kind from a timer during the wait should leave exactly one recorded run, and both calls should return 0 soon after ten seconds. A second test should run inside the application's main loop, call quit during the wait, and check that the function returns 0 well before the limit. The existing checks that a second request for a running application gives the same window should hold unchanged.

@@ -5,7 +5,8 @@
  * must fill when it shows such a window and clear when that window goes. GetAccessibleRectAtPoint
  * first asks GetProgramAtPoint whose window is on top, then searches for an object in that
  * process. PickInputGrab stands apart and holds the pointer and keyboard from its construction to
- * its destruction.
+ * its destruction. FindApplicationWindow keeps the program's events running while it waits for a
+ * started application, so calls to it can nest; those for the same kind share one start.
  */
 #include "grab/WindowPicking.h"
 
@@ -26,6 +27,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -57,12 +59,41 @@
     {8, "Gimp", "gimp.desktop"},
 };
 
+// The applications whose window a FindApplicationWindow call is waiting for, by kind, with the
+// time since their start. The call that started the application adds the entry and erases it when
+// its wait ends; a nested call for the same kind only reads it.
+std::map<int, QElapsedTimer>& PendingStarts()
+{
+    static std::map<int, QElapsedTimer> starts;
+    return starts;
+}
+
 // Returns the first match in stacking order, ignoring case, or 0 when no window has the class.
 x11::WindowId FindTopLevelByClass(const QString& windowClass)
 {
     for (x11::WindowId w : x11::GetStackingOrder())
         if (x11::GetClassName(w).compare(windowClass, Qt::CaseInsensitive) == 0)
             return w;
+    return 0;
+}
+
+// Waits for the window of an application that was started when the timer was. Returns 0 when it
+// has not come up ten seconds after the start, or when the program quits meanwhile.
+x11::WindowId AwaitAppWindow(const AppKind& app, QElapsedTimer started)
+{
+    // Looks about every 500 ms, so some twenty times for a whole wait. The nested loop keeps the
+    // program's events running, so other handlers can run before this function returns.
+    while (started.elapsed() < kAppWaitMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kAppPollMs, &pause, &QEventLoop::quit);
+        // The timer ends the loop with 0. Once the program is quitting, exec returns -1 without
+        // running, and going on would poll the server with no pause at all.
+        const bool quitting = pause.exec() != 0;
+        if (x11::WindowId w = FindTopLevelByClass(app.windowClass))
+            return w;
+        if (quitting)
+            return 0;
+    }
     return 0;
 }
 
@@ -183,24 +214,23 @@
         x11::SetForegroundWindow(w);
         return w;
     }
+    // A call further up the stack may have started this application already: join its wait, within
+    // the same ten seconds, instead of starting a second copy.
+    auto& starts = PendingStarts();
+    if (const auto pending = starts.find(kind); pending != starts.end())
+        return AwaitAppWindow(*app, pending->second);
     const QStringList argv = SplitDesktopExec(DesktopEntryExec(app->desktopEntry));
     if (argv.isEmpty())
         return kPickCancelled;
     // Started as an argument list, never through a shell.
     if (!QProcess::startDetached(argv.front(), argv.mid(1)))
         return kPickCancelled;
-    QElapsedTimer waited;
-    waited.start();
-    // Looks about every 500 ms for ten seconds, so some twenty times. The nested loop keeps the
-    // program's events running, so other handlers can run before this function returns.
-    while (waited.elapsed() < kAppWaitMs) {
-        QEventLoop pause;
-        QTimer::singleShot(kAppPollMs, &pause, &QEventLoop::quit);
-        pause.exec();
-        if (x11::WindowId w = FindTopLevelByClass(app->windowClass))
-            return w;
-    }
-    return 0;
+    QElapsedTimer started;
+    started.start();
+    starts.emplace(kind, started);
+    const x11::WindowId window = AwaitAppWindow(*app, started);
+    starts.erase(kind);
+    return window;
 }
 
 bool IsValidOtherWindow(x11::WindowId reference, x11::WindowId window)
